When the movie writer falls behind, the log line at the end of a recording says only how many frames were dropped. That does not tell whether the movie misses single frames here and there or freezes for half a second, nor where to look. We want that same line to say how many gaps the drops left, how long the longest is, how many frames it cost and where in the movie it begins. The count must also be the recording's own, even when another recording starts before the earlier one has finished. The existing wording should stay in front, and recordings without drops stay silent.

At the end of a recording, `finish()` reads `dropped_` and, if it is above zero, logs the path, the number and "frames dropped, the writer fell behind". That number is the only thing kept about the drops. In `take()` a frame that finds `pending_` at `kMaxPending` increments the counter and is gone, although its capture time is at hand in that moment. Sixteen lost frames may be sixteen barely visible hiccups or one freeze of half a second, and the line reads the same for both.

The counter has a second weakness. `dropped_` belongs to the output, and `startRecording()` sets it to zero for each new recording. A finish runs later, as a task on the queue, so a second recording can be open before the first one has finished. The first recording then reads a counter that has been reset and may already hold the second one's drops. If gaps are to be described per recording, the number beside them has to be per recording too, otherwise the two halves of the line can contradict each other.

So the facts belong in `Recording`, which `take()` and `finish()` both already hold. I leave `dropped_` in place with its reset and its increment, because `droppedFrames()` returns it and callers may read it at any time. It remains the figure for the recording opened last, while the log line uses the recording's own count.

I define a gap by what a viewer sees. The writer stores each frame at its capture time relative to the first one, so the picture stands still from the last frame queued before the drops to the first frame queued after them. Those two times bound the gap. Measuring from the first dropped frame to the last dropped one would give zero for a single lost frame, which is wrong, since the picture does stand still for two frame intervals then.

I could collect every gap in a vector and log them all. A writer that hovers around the limit for a long recording can produce a great many short gaps, and the list would grow with the recording only to make an unreadable log line. A count of gaps and the longest one answer the question that matters and take constant space, so I keep just the current run, the longest run and the number of runs.

Locking needs no new mutex. `take()` touches the gap data in the block where it holds `mutex_` and has just checked that `recording_` is still `r`. Once a stop has cleared `recording_`, that check fails for the old recording, so nothing changes its gaps any more. The finish is queued after that, and it can read them without the lock. I want that argument written beside the code in `finish()`, because it is not obvious from the call alone.

The position in the movie needs the time of the first frame that the writer really accepted. `append()` can refuse a frame, and the movie then begins with a later one, so the first queued frame is not a safe origin. I therefore record the time in the queued task when `append()` succeeds for the first time. That value is used on the queue alone, like the writer itself. The handling of a refused frame stays as it is: the first failure is kept in `error`, and a task that finds the writer gone still gives its place back.

Take a recording at 30 frames per second whose first frame has time 100.0. The frame at 112.4 is queued, the next 15 are dropped, and the one at about 112.933 is queued again. Later a single frame is dropped. Today the line ends with "16 frames dropped, the writer fell behind". With the gap data it continues with "; 2 gaps, the longest 0.53 s (15 frames) at 12.40 s into the movie". The single loss makes a gap of about 0.07 s and so does not replace the longest.

There are edges at both ends of a recording. Frames can be dropped before any frame of this recording is queued, because `pending_` also counts frames of an earlier recording that are still waiting. Such a gap starts at the first dropped frame, which lies ahead of the movie's origin, so the text says it comes before the movie's first frame instead of giving a negative position. If the recording stops during a run of drops, no later frame closes it, so `finish()` closes it and it ends at the last dropped frame. If the writer accepted no frame at all, the position is left out.

Capture times should rise, but `append()` already has to reject frames whose time is not later than the previous one, so I do not rely on it. The length is clamped at zero, which keeps a clock that jumps back from putting a negative duration in the log. For formatting I use `std::snprintf` with two decimals, since `std::to_string` would print six digits for a double and make the line harder to read.

I append to the existing sentence rather than rewrite it, so anything that searches the log for the present wording still finds it. The report to `finished` does not change either: its error still comes from a failed append or a failed finish, and drops do not turn a movie into a failed one. A recording with no drops logs nothing, as now.

A test can make this deterministic, because `finished` runs on the queue. If the first recording's callback blocks, a second recording can be started and given 65 frames at 30 per second: 60 are queued and 5 are dropped. After release and stop, the second line should report 5 frames and "1 gap, the longest 0.17 s (5 frames) at 1.97 s into the movie". A companion case should drop frames in the first recording, start another before the first one finishes, and check that the first still reports its own count.

@@ -1,10 +1,15 @@
 /*
  * Hands frames from the capture thread to a movie writer that works on a serial queue. The mutex
- * guards which recording is open and how many frames are pending; once created, the writer is used
- * by queued tasks alone and needs no lock. Each append keeps its own reference to its recording,
- * and a stop queues the finish behind the appends already there, so those reach the movie first.
+ * guards which recording is open, how many frames are pending and the gaps that dropped frames
+ * leave in the open recording; once created, the writer is used by queued tasks alone and needs no
+ * lock. Each append keeps its own reference to its recording, and a stop queues the finish behind
+ * the appends already there, so those reach the movie first.
  */
 #include "platform/capture/movie_file_output.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/media/movie_writer.h"
@@ -16,6 +21,55 @@
     Finished finished;
     std::unique_ptr<media::MovieWriter> writer;  // used on the queue only
     std::string error;                          // the first append failure
+    std::optional<double> movieStart;           // time of the first frame written; on the queue only
+
+    // Frames dropped one after another. The picture stands still from the last frame queued before
+    // them to the first one queued after them.
+    struct Gap {
+        int frames = 0;
+        double from = 0;
+        double to = 0;
+        double seconds() const { return std::max(0.0, to - from); }
+    };
+
+    // Guarded by the output's mutex while the recording is open; finish() has them to itself.
+    int dropped = 0;
+    int gaps = 0;  // closed ones
+    Gap current;   // without frames while nothing is being dropped
+    Gap longest;
+    std::optional<double> lastQueued;
+
+    void noteDropped(double time) {
+        ++dropped;
+        if (current.frames == 0) current.from = lastQueued.value_or(time);
+        ++current.frames;
+        current.to = time;
+    }
+
+    void noteQueued(double time) {
+        current.to = time;
+        closeGap();
+        lastQueued = time;
+    }
+
+    void closeGap() {
+        if (current.frames > 0) {
+            ++gaps;
+            if (longest.frames == 0 || current.seconds() > longest.seconds()) longest = current;
+        }
+        current = Gap{};
+    }
+
+    std::string describeGaps() const {
+        char text[128];
+        std::snprintf(text, sizeof text, "%d gap%s, the longest %.2f s (%d frame%s)", gaps, gaps == 1 ? "" : "s",
+                      longest.seconds(), longest.frames, longest.frames == 1 ? "" : "s");
+        const std::string summary = text;
+        if (!movieStart) return summary;
+        if (longest.from < *movieStart) return summary + " before the movie's first frame";
+        std::snprintf(text, sizeof text, " at %.2f s into the movie", longest.from - *movieStart);
+        return summary + text;
+    }
 };
 
 MovieFileOutput::MovieFileOutput() : queue_("Movie Writing") {}
@@ -48,7 +102,7 @@
     r->finished = std::move(finished);
     r->writer = std::move(writer);
     recording_ = std::move(r);
-    dropped_ = 0;
+    dropped_ = 0;  // for droppedFrames(); an earlier recording still to be finished has its own count
     return true;
 }
 
@@ -73,8 +127,13 @@
     std::string why;
     if (!r->writer->finish(&why) && error.empty()) error = why.empty() ? "the movie holds no frame" : why;
     r->writer.reset();
-    if (const int n = dropped_.load(); n > 0) qlog::line("recording " + r->path + ": " + std::to_string(n) +
-                                                          " frames dropped, the writer fell behind");
+    // The stop took this recording out of recording_ before it queued this task, so take() no longer
+    // changes its gaps. One still open here was cut off by the stop and ends at its last frame.
+    r->closeGap();
+    if (r->dropped > 0) {
+        qlog::line("recording " + r->path + ": " + std::to_string(r->dropped) +
+                   " frames dropped, the writer fell behind; " + r->describeGaps());
+    }
     if (r->finished) r->finished(r->path, error);
 }
 
@@ -92,15 +151,23 @@
         // queue is still full here only if releasing_ ended the wait.
         if (pending_ >= kMaxPending) {
             dropped_.fetch_add(1);
+            r->noteDropped(frame->time());
             return;
         }
+        r->noteQueued(frame->time());
         ++pending_;
     }
     queue_.async([this, r, frame] {
         std::string why;
         // A stop may queue its finish between the count above and this task. The writer is then
         // gone, but the frame must still give its place back below.
-        if (r->writer && !r->writer->append(*frame, &why) && r->error.empty()) r->error = why;
+        if (r->writer) {
+            if (r->writer->append(*frame, &why)) {
+                if (!r->movieStart) r->movieStart = frame->time();
+            } else if (r->error.empty()) {
+                r->error = why;
+            }
+        }
         {
             std::lock_guard lock(mutex_);
             --pending_;
